The grab benchmark measures from the moment acquisition starts, so thread start-up and the camera's first frames count in frames/s, CPU per frame and the latency percentiles. On short runs this blurs the steady-state comparison between the SDK and the transport front.

Add an optional `--warmup S`, usable with `--seconds` in either order. Both halves should stream for S seconds before their measured time begins, and clock drift during the SDK's warm-up should not show up in the latencies. Report how many frames were left out. Reject a negative or non-numeric warm-up with the usage text. Without the option, measurement and output stay as they are.

The benchmark has two halves, and each takes its starting CPU and wall-clock readings just before it tells the camera to stream. In the SDK half, `cpu0` and `t0` are read immediately before `camera->Grab()`. In the transport half they are read immediately before the register write that starts acquisition. Whatever start-up costs is therefore part of the result, and the transport half even says so in a comment.

That is a fair thing to measure, but it is not what a per-frame comparison usually needs. `Grab()` starts the device and a grab thread, which costs CPU once and not per frame. The camera also probably needs some time before its first frame arrives. Dividing a one-off cost by a small frame count makes the SDK look more expensive per frame than it is during continuous streaming.

A worked case shows the size of the effect. Suppose a camera streams at 100 frames/s and delivers nothing for the first 0.2 s. Ignoring the short stop phase, a 3 s run counts about 280 frames and reports about 93.3 frames/s. With a one-second warm-up, the same camera is already streaming when the 3 s begin, so about 300 frames are counted and the rate comes out at about 100 frames/s.

The latency tail is even more sensitive. `percentile` picks index `size_t(p * size)` from the sorted values, so with 200 samples the p99 is index 198, the second largest. Two slow frames at the start of acquisition are enough to decide that figure by themselves, although they say nothing about the other 198.

Today the only remedy is a longer `--seconds`, which dilutes the start-up cost but never takes it out. It also lengthens the period over which the host and device clocks can drift apart. A separate warm-up addresses the cause directly and keeps the measured period short, so I add `--warmup S` with a default of 0.

For the SDK half I considered letting the callback count as it does now and subtracting a snapshot of `run.frames` afterwards. That would need no new state in the callback, but warm-up frames would use up the preallocated latency slots, and the leading entries would have to be cut off later. A flag that the callback checks first is cleaner. While `measuring` is false, a frame only increments `warmupFrames`, and slot 0 then belongs to the first measured frame.

The clock offset needs its own decision. Today it is taken once before grabbing, and the existing comment admits that drift shows up in the latencies. If I kept that position, a warm-up would make things worse: two clocks that differ by 50 ppm move 500 us apart in 10 s, which could be as large as the latency being measured. So with a warm-up I take the offset at its end, just before the measured time starts. The transport API allows calls from any thread and on a streaming device, so reading the registers during the grab is acceptable. The round trips may be a little less even under load, which I accept in exchange for losing the warm-up drift.

Taking the offset at that point means `main` writes `run.offset` while the grab thread is running. It is a plain `int64_t`, so this would be a data race if the callback could read it at the same moment. The callback does not touch the offset until it has seen `measuring` as true. I therefore store the flag with release order after writing the offset and load it with acquire order in the callback. The frame counters carry no other data and can stay relaxed.

The transport half needs the same treatment, or the two CPU figures would no longer be comparable. Its wait-and-requeue loop has to run twice, once unmeasured and once measured, so I move it into a helper that runs until a deadline and returns the number of frames. The buffers must be requeued during the warm-up exactly as in the measured part, because otherwise the 16 buffers would run out. A wait there can overrun its deadline by up to 500 ms when no frame arrives. After the warm-up this does no harm, since `cpu0` and `t0` are read only once the helper has returned.

Without a warm-up, the order of operations has to stay as it is. The SDK half still takes the offset, then the CPU and time readings, then calls `Grab()`, with the flag already set so that the very first frame counts. The transport half still reads CPU and time before its start write. I keep these as explicit branches instead of treating zero as a very short warm-up, because a shared path would quietly move the start cost out of the default figures and make them incomparable with earlier ones. The stop cost remains inside the measured time in both modes, because `Abort()` and the transport's stop write come before the final readings.

The argument handling currently accepts either no arguments or exactly one `--seconds` pair, so it has to become a loop over name and value pairs. `--seconds` keeps `atof`, which means a non-numeric value still gives 0 as it does now. For the new option I parse strictly with `strtod`: `--warmup 1.5` gives 1.5, while `--warmup abc`, `--warmup 2x` and `--warmup -1` all lead to the usage text and exit code 2. Infinity and NaN are refused as well, since they make no sense as a sleep duration. One small side effect is that a repeated option is now accepted and the last value wins, where several pairs used to print the usage text.

The output gains one line, printed only when a warm-up was asked for. It gives the warm-up length and the number of frames left out in each half. This matters for judging a result: if a half left out 0 frames, the camera had not started delivering before the measured time began, and the warm-up was too short to help. The sdk, transport and latency lines keep their format, so anything that reads the default output still finds the same text.

A check should pin the default first: with no arguments, or with only `--seconds`, there are three result lines and no warm-up line. With `--seconds 2 --warmup 1`, and with the two options swapped, the reported durations should be near 2 s and not 3 s, and the left-out counts should be above zero on a camera that is streaming. The refused values are worth covering too, and they need no camera because the arguments are read before the SDK is opened.

A frame that is in flight when the warm-up ends may fall on either side of the boundary. In the SDK half it counts if its callback sees the flag set, and its latency is then a genuine one, computed from its own timestamp and the new offset. In the transport half a frame still waiting in the event queue counts as measured. Either way the error is a few frames at most as long as the consumer keeps up, so I do not add any draining step at the boundary.

@@ -1,11 +1,13 @@
 // Camera SDK grab benchmark: the time from a frame's leader (device timestamp, calibrated against this host's
 // monotonic clock) to its image callback, and this process's CPU per frame through the SDK against the
-// transport front alone on the same camera.
+// transport front alone on the same camera. With --warmup both halves stream unmeasured for a while first, so
+// the figures describe steady streaming and leave out the start of acquisition.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,19 +66,28 @@
     return before + (after - before) / 6 - int64_t(ticks);
 }
 
-// Shared between main and the image callback: main sets offset and sizes latencies before
-// grabbing, and the callback only fills slots.
+// Shared between main and the image callback: main sizes latencies before grabbing and sets offset
+// before it sets measuring. The callback reads offset and fills slots only once it has seen
+// measuring set.
 struct Run {
+    std::atomic<bool> measuring{false};
+    std::atomic<uint64_t> warmupFrames{0};  // delivered before measuring was set
     std::atomic<uint64_t> frames{0};
     int64_t offset = 0;
     std::vector<int64_t> latencies;  // preallocated; written by the grab thread only
 };
 Run run;
 
-// Each frame takes the next slot index n; frames past the 1<<20 preallocated slots are still
-// counted but get no latency. The device timestamp plus the offset gives host time, so the
-// difference is host nanoseconds from leader to callback.
+// Warm-up frames are only counted, so they take no slot. Each measured frame takes the next slot
+// index n; frames past the 1<<20 preallocated slots are still counted but get no latency. The
+// device timestamp plus the offset gives host time, so the difference is host nanoseconds from
+// leader to callback.
 void onImage(OBJECT_INFO *, IMAGE_INFO *image) {
+    // Acquire pairs with the release in main, which makes the offset written before it visible.
+    if (!run.measuring.load(std::memory_order_acquire)) {
+        run.warmupFrames.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     const uint64_t n = run.frames.fetch_add(1, std::memory_order_relaxed);
     if (n < run.latencies.size()) run.latencies[n] = nowNs() - (run.offset + int64_t(image->timestamp));
 }
@@ -90,14 +101,54 @@
     return double(v[std::min(v.size() - 1, size_t(p * double(v.size())))]) / 1000.0;
 }
 
+struct Options {
+    double seconds = 3;  // measured time of each half
+    double warmup = 0;   // unmeasured streaming before it
+};
+
+// Reads name and value pairs in any order; a repeated option keeps its last value. False when the
+// usage text is due: an unknown name, a name without a value, or a warm-up that is not a finite
+// number of at least 0. A non-numeric --seconds makes atof return 0.
+bool parseOptions(int argc, char **argv, Options &out) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const char *value = argv[i + 1];
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            out.seconds = std::atof(value);
+        } else if (std::strcmp(argv[i], "--warmup") == 0) {
+            char *end = nullptr;
+            out.warmup = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(out.warmup) || out.warmup < 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double, std::nano>>;
+
+// Takes filled buffers until the deadline and returns their number. Each one is requeued at once so
+// the announced buffers keep cycling; a wait that times out after 500 ms just loops, so the call can
+// overrun its deadline by up to that long.
+uint64_t cycleBuffers(DS_HANDLE ds, EVENT_HANDLE ev, Deadline end) {
+    uint64_t frames = 0;
+    while (Clock::now() < end) {
+        EVENT_NEW_BUFFER_DATA data{};
+        size_t size = sizeof data;
+        if (EventGetData(ev, &data, &size, 500) != GC_ERR_SUCCESS) continue;
+        ++frames;
+        (void)DSQueueBuffer(ds, data.BufferHandle);
+    }
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    double seconds = 3;
-    // Any other argument count prints usage; a non-numeric value makes atof return 0.
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::atof(argv[2]);
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: ktgige_grab_bench [--seconds S]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ktgige_grab_bench [--seconds S] [--warmup S]\n");
         return 2;
     }
 
@@ -117,14 +168,27 @@
     (void)camera->GetDeviceHandle(&device);
     // Sized before Grab so the callback never reallocates while it writes.
     run.latencies.assign(1u << 20, 0);
-    // Measured once before grabbing, so any drift between the two clocks over the run shows up in
-    // the latencies.
-    run.offset = clockOffset(device);
-
-    double cpu0 = cpuSeconds();
-    auto t0 = Clock::now();
-    (void)camera->Grab();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+
+    // The clock offset is measured once, right before the measured time, so drift between the two
+    // clocks during the measured time shows up in the latencies but drift during a warm-up does not.
+    double cpu0 = 0;
+    Clock::time_point t0;
+    if (options.warmup > 0) {
+        (void)camera->Grab();
+        std::this_thread::sleep_for(std::chrono::duration<double>(options.warmup));
+        run.offset = clockOffset(device);
+        cpu0 = cpuSeconds();
+        t0 = Clock::now();
+        run.measuring.store(true, std::memory_order_release);
+    } else {
+        // Set before Grab, so the first frame and the cost of starting count.
+        run.offset = clockOffset(device);
+        run.measuring.store(true, std::memory_order_release);
+        cpu0 = cpuSeconds();
+        t0 = Clock::now();
+        (void)camera->Grab();
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
     (void)camera->Abort();
     const double sdkCpu = cpuSeconds() - cpu0;
     const double sdkTime = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -134,7 +198,7 @@
     (void)sdk.CloseCamera(camera);
 
     // The same camera through the transport front only: buffers, new-buffer event, requeue.
-    uint64_t tlFrames = 0;
+    uint64_t tlFrames = 0, tlWarmupFrames = 0;
     double tlCpu = 0, tlTime = 0;
     {
         TL_HANDLE tl = nullptr;
@@ -177,21 +241,20 @@
         EVENT_HANDLE ev = nullptr;
         (void)GCRegisterEvent(ds, EVENT_NEW_BUFFER, &ev);
         (void)DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, UINT64_MAX);
-        cpu0 = cpuSeconds();
-        t0 = Clock::now();
-        // CPU and wall time start before this write, so its cost is counted in the transport
-        // figures.
-        writeReg(dev, 0x00010024, 1);  // the emulator's acquisition start
-        const auto end = t0 + std::chrono::duration<double>(seconds);
-        // Each filled buffer is requeued at once so the 16 buffers keep cycling; a wait that times
-        // out after 500 ms just loops, so the loop can overrun its end by up to that long.
-        while (Clock::now() < end) {
-            EVENT_NEW_BUFFER_DATA data{};
-            size_t dsize = sizeof data;
-            if (EventGetData(ev, &data, &dsize, 500) != GC_ERR_SUCCESS) continue;
-            ++tlFrames;
-            (void)DSQueueBuffer(ds, data.BufferHandle);
-        }
+        if (options.warmup > 0) {
+            writeReg(dev, 0x00010024, 1);  // the emulator's acquisition start
+            tlWarmupFrames = cycleBuffers(ds, ev, Clock::now() + std::chrono::duration<double>(options.warmup));
+            // Read after the warm-up has returned, so an overrun of its deadline is not measured.
+            cpu0 = cpuSeconds();
+            t0 = Clock::now();
+        } else {
+            cpu0 = cpuSeconds();
+            t0 = Clock::now();
+            // CPU and wall time start before this write, so its cost is counted in the transport
+            // figures.
+            writeReg(dev, 0x00010024, 1);  // the emulator's acquisition start
+        }
+        tlFrames = cycleBuffers(ds, ev, t0 + std::chrono::duration<double>(options.seconds));
         // Written before the CPU and time readings, so it is included in them.
         writeReg(dev, 0x00010028, 1);
         tlCpu = cpuSeconds() - cpu0;
@@ -212,6 +275,12 @@
     std::printf("transport  %llu frames in %.2f s (%.1f frames/s), CPU %.1f us/frame\n",
                 static_cast<unsigned long long>(tlFrames), tlTime, tlFrames / tlTime,
                 tlFrames ? tlCpu / double(tlFrames) * 1e6 : 0.0);
+    // A count of 0 here means that half was not yet delivering when its measured time began.
+    if (options.warmup > 0) {
+        std::printf("warm-up    %.2f s each, left out: sdk %llu frames, transport %llu frames\n", options.warmup,
+                    static_cast<unsigned long long>(run.warmupFrames.load()),
+                    static_cast<unsigned long long>(tlWarmupFrames));
+    }
     // With no frames the latencies are empty and percentile reports 0.
     std::printf("leader to callback: median %.0f us, p99 %.0f us (frame interval %.0f us; last packet to "
                 "callback is at most the leader figure less the frame's send time)\n",
